When a project holds two resources of one type whose names differ only in case, such as "Logo" and "LOGO", a `lowrez` call by name always gives the one that stands first in the book. The other cannot be fetched by its own name, however carefully the caller spells it. A resource spelled exactly as asked should win wherever it stands in the book. If no acceptable resource has that spelling, the first acceptable match apart from case should still be given, as today. Lookups by number and the positions from `nametoindex` must stay as they are.

`lowrez` passes a callback to `findinbook`. The callback skips entries whose type or key does not fit and calls `takeresource` for the rest. `takeresource` reads the resource's own name, compares it through `myequalstring`, asks `accept` and copies the data. As soon as it answers true, the callback sets `*id` and returns true, which ends the walk. The first acceptable match apart from case is therefore the final answer.

The key cannot separate two such names. `getkey` ignores case and accents, so "Logo" and "LOGO" share a key and both entries pass the first test in the callback. `myequalstring` then accepts either of them for either spelling. Nothing in the present lines notices that one candidate matches the requested name byte for byte, so book order alone decides.

Take a book with "Logo" as id 128, followed by "LOGO" of the same type as id 129, both acceptable. Today a call for "LOGO" stops at the first entry and gives id 128 with the data of "Logo". With the new lines the first entry is only a fallback, the walk goes on, and the second entry gives id 129 with its own data. A call for "Logo" gives 128 both before and after.

A call for "logo" matches neither spelling exactly. Today it gives 128, and it should keep doing so, because scripts may well rely on lookups that ignore case. The new lines hold 128 as the fallback, meet 129, see that it fits no better, and finish with 128. The change is therefore a preference between candidates and not a stricter comparison.

The simplest approach would be two walks, the first for the exact name and the second apart from case. I decide against it because every lookup without an exact match would fetch the matching resources twice. An exact match that `accept` refuses would also be offered to `accept` a second time. One walk that remembers its best candidate avoids both.

To rank candidates I use a small ordered enum, `namefit`, with `none`, `caseaside` and `exact`. `fitname` keeps the `myequalstring` test and then compares the length bytes and the text bytes. The lengths are checked first, so the byte comparison never runs past the requested name. A name that `myequalstring` rejects still counts as no match, so no resource becomes findable that was not findable before.

The fallback has to survive the rest of the walk. I could copy its data at once, but that copy would be wasted and would need disposing whenever an exact match turns up later. I could remember only its store id and fetch it again afterwards, but the object might have left the cache by then, and a second fetch can fail. Keeping the `CachedObject` alive is better, because an object in use stays in the cache, and its data is then copied once, at the end.

`CachedObject` releases its object in the destructor and forbids copying, for the good reason that a copy would release the object twice. To pass one from the callback to the enclosing function I give it a move constructor that clears `fetched_` in the source. The source's destructor then skips `putvir`, and the receiver makes the single release. Assignment stays deleted, since `std::optional::emplace` needs only construction and destroys the previously held value itself.

The order of release matters too. The held resource is declared after `bookobject` in `lowrez`, so it is released before the book on every return. When an exact match replaces a fallback, `emplace` releases the fallback first, while the new object is still held by the local `resource`. Each successful `getvir` is therefore still paired with one `putvir`.

`accept` needs care, because a refused resource must not end the search today and must not do so afterwards. An exact name whose data is refused leaves the fallback in place, so the caller still gets the acceptable resource that differs in case. Once a fallback is held, a further match that also differs in case is turned away before `accept` is asked, because it could not replace the held one. The first acceptable match keeps its precedence.

A search by number passes a null name, and `takeresource` compares no name in that case. In the new lines such a candidate counts as `exact`, so the first acceptable one ends the walk just as it does now. Pictures, colour tables and icons fetched by id therefore see the same answer, and the walk stops at the same entry for them.

The contract on `data` also has to hold. At present a resource without data, or one whose copy fails, still counts as found and leaves `*data` null, while a search that finds nothing does not touch `*data`. `copydata` gives null in the first two cases, and `lowrez` calls it only after a resource is held. `*id` is likewise written only when a candidate is taken, and an exact match overwrites the fallback's id. The one added cost falls on names that match only apart from case, because those searches now go on to the end of the book.

I leave `nametoindex` alone on purpose. Its declaration promises the position of the first entry with the name, case aside, and the import code uses that position to find an older resource, probably to replace it. Changing which entry it picks could redirect such an operation to a different resource. The two lookups now differ when names vary only in case, so a comment above `nametoindex` should say so.

A test should build a book with two names that differ only in case and check the id and the data for each exact spelling, in both book orders. It should also check that a third spelling gives the first entry, and that an exact match refused by `accept` falls back to the other resource. After each call the use counts of the book and of both resources should be back at zero, which would expose a mistake in the move constructor. A lookup by number with a refusing `accept` is worth keeping beside these, to pin down the unchanged path.

@@ -2,6 +2,8 @@
 #include "store/resourcebook.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/bigendian.h"
 #include "platform/core/memory.h"
@@ -18,6 +20,10 @@
 // resources come from the object cache through CachedObject, which holds them for a scope. lowrez
 // and walkresources fetch the book themselves, while nametoindex and idtoindex expect the caller
 // to hold it.
+//
+// A lowrez by name prefers the resource spelled exactly as asked to one that differs in case,
+// wherever the two stand in the book. Until it meets the exact one it holds the first acceptable
+// resource that differs, and answers with that when the book ends.
 constexpr SInt32 kResourceBookId = 3;
 constexpr long kBookPageCountAt = 14;
 constexpr long kBookPagesAt = 16;
@@ -34,6 +40,13 @@
   ~CachedObject() {
     if (fetched_) putvir(file_, id_);
   }
+  // The new holder takes over the release, so an object fetched in an inner scope can be kept for an
+  // outer one. Its handle then stays good while the new holder lives.
+  CachedObject(CachedObject&& other) noexcept
+      : file_(other.file_),
+        id_(other.id_),
+        object_(other.object_),
+        fetched_(std::exchange(other.fetched_, false)) {}
   // A copy would release the same object a second time.
   CachedObject(const CachedObject&) = delete;
   CachedObject& operator=(const CachedObject&) = delete;
@@ -51,25 +64,37 @@
   bool fetched_ = false;
 };
 
-// The resource object when its name matches (for a named search) and its data is acceptable.
-bool takeresource(file* project, SInt32 storeid, ConstStr255Param name, Handle* data, bool (*accept)(Handle)) {
-  CachedObject resource(project, storeid);
+// How well a resource's own name fits the one asked for; a better fit compares greater.
+enum class namefit { none, caseaside, exact };
+
+namefit fitname(const res* record, ConstStr255Param name) {
+  Str255 own;
+  handtostring(record->name, own);
+  if (!myequalstring(own, name)) return namefit::none;
+  const bool samebytes = own[0] == name[0] && std::equal(own + 1, own + 1 + own[0], name + 1);
+  return samebytes ? namefit::exact : namefit::caseaside;
+}
+
+// The fit of a resource that improves on `best` and whose data is acceptable, else none.
+namefit fitresource(const CachedObject& resource, ConstStr255Param name, namefit best, bool (*accept)(Handle)) {
   Handle object = resource.get(kindresource, long(sizeof(res)));
-  if (!object) return false;
+  if (!object) return namefit::none;
   const res* record = reinterpret_cast<const res*>(*object);
-  if (name) {
-    Str255 own;
-    handtostring(record->name, own);
-    if (!myequalstring(own, name)) return false;
-  }
-  if (accept && !accept(record->data)) return false;
-  // The caller gets a copy of its own, since the cached object is released on return. A resource
-  // without data, or a failed copy, still counts as found and leaves *data null.
-  if (data) {
-    Handle copy = record->data;
-    *data = copy && HandToHand(&copy) == 0 ? copy : nullptr;
-  }
-  return true;
+  // A search by number has no spelling to compare, so any resource it meets fits exactly.
+  const namefit fit = name ? fitname(record, name) : namefit::exact;
+  // Of equal fits the first in the book stays, and accept is not asked about the later ones.
+  if (fit <= best) return namefit::none;
+  if (accept && !accept(record->data)) return namefit::none;
+  return fit;
+}
+
+// The caller gets a copy of its own, since the cached object is released when the search returns.
+// Null for a resource without data or a failed copy; the resource still counts as found.
+Handle copydata(const CachedObject& resource) {
+  Handle object = resource.get(kindresource, long(sizeof(res)));
+  if (!object) return nullptr;
+  Handle copy = reinterpret_cast<const res*>(*object)->data;
+  return copy && HandToHand(&copy) == 0 ? copy : nullptr;
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
   return -1;
 }
 
+// Answers the first entry whose name matches apart from case, even when a later one is spelled
+// exactly as asked: only lowrez prefers the exact spelling.
 SInt32 nametoindex(file* project, Handle book, OSType type, ConstStr255Param name) {
   UInt32 key = 0;
   getkey(name, &key);
@@ -123,16 +150,28 @@
   CachedObject bookobject(project, kResourceBookId);
   Handle book = bookobject.get(kindbook, kBookPagesAt);
   if (!book) return 0;
-  const SInt32 found = findinbook(project, book, [&](SInt32, const bookentry& entry) {
+  // The best resource so far stays in use, so it cannot leave the cache before its data is copied
+  // at the end of the walk.
+  std::optional<CachedObject> held;
+  namefit best = namefit::none;
+  findinbook(project, book, [&](SInt32, const bookentry& entry) {
     // keyornumber is the name's key when a name is given, otherwise the resource number.
     if (entry.type != type || (name ? entry.namekey : entry.id) != keyornumber) return false;
+    CachedObject resource(project, SInt32(entry.storeid));
     // A refused resource does not end the search, so a later entry with the same type and key can
     // still be taken.
-    if (!takeresource(project, SInt32(entry.storeid), name, data, accept)) return false;
+    const namefit fit = fitresource(resource, name, best, accept);
+    if (fit == namefit::none) return false;
+    // This releases the resource held before, if any.
+    held.emplace(std::move(resource));
+    best = fit;
     *id = SInt32(entry.id);
-    return true;
+    // A name that differs in case is only a fallback: the exact one may stand later in the book.
+    return best == namefit::exact;
   });
-  return found >= 0 ? 1 : 0;
+  if (!held) return 0;
+  if (data) *data = copydata(*held);
+  return 1;
 }
 
 SInt16 walkresources(file* project, OSType type,
